The refusals for unusable option values are scattered at the ends of longer encoding tests. The check on encoders with numbered presets loops over four encoders in a single test. A failure therefore marks a whole mixed test red, and no single case can be run alone. The refusals for `--pix-fmt`, `--encoder-options`, `--hwaccel` and `--format`, and the preset checks of libvpx, libvpx-vp9, libaom-av1 and libsvtav1, should each be reported and selectable as a separate test case with a readable name. Exit codes, expected messages and packet size comparisons must stay as strict as now.

Several tests here do two jobs. They encode a clip and examine the result, and then they add a few `ExpectRefusal` calls that have nothing to do with that result. The pixel format test ends with refusals of `nonsense` and `rgba`. The encoder options test ends with refusals of `nonsense=1` and `g`. The hardware test ends with two `--hwaccel` refusals, and the standard input and output test contains one about `--format nonsense`.

The preset test has a related problem. It loops over `libvpx`, `libvpx-vp9`, `libaom-av1` and `libsvtav1`, and for each one it encodes with three presets and then checks a refusal. All of that is one test to GoogleTest. If an FFmpeg lacks `libaom-av1`, the single result is red, although the other three encoders may be fine. The codec is streamed only into the two size comparisons, so a failure inside `Burn` probably does not say which pass of the loop it came from.

The cause is structural: the unit that GoogleTest reports and filters is the test, while the unit that matters here is an option value or an encoder. Streaming the codec into more messages would improve the log, but it would not let anyone run one encoder alone. Value-parameterised tests make the two units the same, and they belong to the library that the file already uses.

Seven refusals share one shape. They take an input clip, an output in the test's folder and a few options, and they expect exit 1 and one exact line. Only the output name, the options and the line vary, so I put these into a `RefusedOptions` structure together with a name for the case. `RefusedOptionsTest` then has one body, which makes the clip, appends the options and calls `ExpectRefusal` as before.

Not every refusal fits that shape, and I leave the others where they are. The "named twice" line contains the full path of the input, which exists only once the fixture has made its folder, while the table is built before any test runs. The refusal for `-` as output without `--format` depends on the output argument and not on an option value, and the one about `--subtitles` depends on an emptied `m_strSubtitles`. Bending the table to take them would need callbacks or placeholders in the expected text, which would make the simple rows harder to read.

For the presets, the parameter can be just the encoder's name. The number that `ultrafast` stands for is 12 for `libsvtav1` and 8 for the others, and the present condition already says so in one expression. I keep that expression instead of introducing a second structure. The packet sizes and the unknown preset name are separate questions, so they become two tests of `NumberedPresetTest`. Four encoders then give eight cases.

Take `--hwaccel nonsense` as an example. Today it is checked after the VAAPI attempt in the hardware test, so an unexpected message from a half-working device and a wrong refusal line both appear as a failure of that one test. Under the new table the row `UnknownHardware` runs subburn with the short clip, `out.mp4`, `--hwaccel` and `nonsense`. It still expects exit 1 and the line saying that this FFmpeg has no encoder for "nonsense". If only that text changes, only that case turns red.

Take `libvpx-vp9` as the second example. Today it is the second pass of the loop, and there is no filter that reaches it alone. In the new form its size comparison still encodes with `ultrafast`, `8` and `medium`, expects the first two to give equal packet sizes and the third to differ. Its case is named `libvpx_vp9`, so a filter ending in that name selects its two cases.

The underscore is needed because GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and two of the four encoder names contain a hyphen. I replace hyphens with `std::replace`, which needs the `<algorithm>` header. The four results stay distinct, which matters because duplicate names are refused as well. The rows of the refusal table carry their own names, so that a name describes the situation and not merely the option.

GoogleTest also prints the parameter itself, in the listing of tests and after a failure. For a plain structure without a printer, that is a dump of bytes, which says nothing and may differ from run to run. A small `PrintTo` that writes the case's name avoids this. It stands in the same unnamed namespace as the structure, so argument-dependent lookup finds it.

Separate cases do not share a folder, and that changes the circumstances slightly. A refusal that today runs after an encode may find an output left by it, whereas each new case starts with only its input clip. The pixel format refusals also run on the default `yuv420p` clip, which probably differs from the clip of the test they leave. Neither difference should matter, because the expected lines speak only of the option value and of what the encoder or FFmpeg supports.

The price is that the clip is made once per case, fifteen times in all for the new suites. The clip is 96x64 with 15 frames in a lossless codec, so this should be small beside the AV1 and VP9 encodes, whose number stays the same. In return, a runner that starts cases in parallel can spread the slow encoders. I would not share the clip between cases, since that would tie them together again.

The visible consequence for anyone who filters by name is that `PresetsOfEncodersThatNumberThem` no longer exists, and its checks move to `NumberedPresetTest`. It still has to be checked whether a build script selects that old name, though this is unlikely. The other tests keep their names and simply lose the refusals that move to the table. The comment at the top of the file should mention the two new suites, because a reader now has to know that part of the refusals stands in a table.

Nothing in the program changes, so what has to hold is that no check is lost. The seven table rows must carry the same options, output names and texts as the seven calls they replace, with exit 1 in each case. The preset suites must keep the equality with the number, the inequality with `medium`, and the refusal that names the encoder. I expect nothing new of subburn, such as whether a refused run leaves a file behind, because the present checks give no ground for that.

@@ -5,9 +5,14 @@
  * VideoOf, which prints entries of the first video stream as bare CSV; and ExpectRefusal, which
  * expects an exit code and a single standard-error line beginning "subburn: ". Tests that build a
  * command by hand pass --subtitles m_strSubtitles and the folder's paths themselves.
+ *
+ * Two suites take parameters, so that each case is reported and can be run on its own:
+ * RefusedOptionsTest has a table of option values that are refused, and NumberedPresetTest runs
+ * for each encoder whose presets are numbers.
  */
 #include "subburntest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +41,29 @@
 
     // Makes libx264 fast where the encoding itself is not under test.
     const Arguments m_listFast = {"--preset", "ultrafast"};
+};
+
+/** Options that are refused with exit 1 whatever the input is, and the line that says why. */
+struct RefusedOptions {
+    std::string strName; ///< of the test case; only letters and digits
+    std::string strOutput;
+    Arguments listOptions;
+    std::string strLine;
+};
+
+// Without this, GoogleTest shows the bytes of the structure.
+void PrintTo(const RefusedOptions &refused, std::ostream *pStream)
+{
+    *pStream << refused.strName;
+}
+
+class RefusedOptionsTest : public EncodingTest, public testing::WithParamInterface<RefusedOptions>
+{
+};
+
+/** The parameter is the name of the encoder. */
+class NumberedPresetTest : public EncodingTest, public testing::WithParamInterface<std::string>
+{
 };
 
 } // namespace
@@ -58,12 +86,6 @@
     EXPECT_EQ(VideoOf(Burn(strInput, "out.mp4", {"--compatible", "--codec", "libx265", "--preset", "ultrafast"}),
                       "pix_fmt,codec_tag_string"),
               "hvc1,yuv420p\n");
-    // A name FFmpeg does not know and a format the encoder does not take are both refused with
-    // exit 1.
-    ExpectRefusal({strInput, File("out.mp4"), "--pix-fmt", "nonsense"}, 1,
-                  "--pix-fmt: there is no pixel format named \"nonsense\"");
-    ExpectRefusal({strInput, File("out.mp4"), "--pix-fmt", "rgba"}, 1,
-                  "--pix-fmt: the encoder libx264 does not take \"rgba\"");
 }
 
 TEST_F(EncodingTest, OptionsOfTheEncoder)
@@ -80,29 +102,36 @@
     for (std::string strFlags; std::getline(lines, strFlags);)
         strKeys += strFlags.front();
     EXPECT_EQ(strKeys, "K____K____K____");
-    ExpectRefusal({strInput, File("out.mp4"), "--encoder-options", "nonsense=1"}, 1,
-                  "--encoder-options: the encoder libx264 has no option named \"nonsense\"");
-    ExpectRefusal({strInput, File("out.mp4"), "--encoder-options", "g"}, 1,
-                  "--encoder-options: \"g\" is not a list such as tune=film:bf=2");
-}
-
-TEST_F(EncodingTest, PresetsOfEncodersThatNumberThem)
-{
-    const std::string strInput = ShortClip();
-    // For each encoder with numbered presets, ultrafast must give the same packet sizes as its
-    // number, 12 for libsvtav1 and 8 for the others, and medium different ones.
-    for (const char *pCodec : {"libvpx", "libvpx-vp9", "libaom-av1", "libsvtav1"}) {
-        const auto Sizes = [&](const char *pPreset) {
-            Burn(strInput, "out.mkv", {"--codec", pCodec, "--crf", "40", "--preset", pPreset});
-            return Probe(File("out.mkv"), "packet=size", "v", "csv=p=0");
-        };
-        const std::string strFast = Sizes("ultrafast");
-        EXPECT_EQ(strFast, Sizes(std::string(pCodec) == "libsvtav1" ? "12" : "8")) << pCodec;
-        EXPECT_NE(strFast, Sizes("medium")) << pCodec;
-        ExpectRefusal({strInput, File("out.mkv"), "--codec", pCodec, "--preset", "nonsense"}, 1,
-                      std::string("--preset: the encoder ") + pCodec + " does not take \"nonsense\"");
-    }
-}
+}
+
+TEST_P(NumberedPresetTest, NamesStandForNumbers)
+{
+    const std::string strInput = ShortClip();
+    const auto Sizes = [&](const char *pPreset) {
+        Burn(strInput, "out.mkv", {"--codec", GetParam(), "--crf", "40", "--preset", pPreset});
+        return Probe(File("out.mkv"), "packet=size", "v", "csv=p=0");
+    };
+    // ultrafast must give the same packet sizes as its number, 12 for libsvtav1 and 8 for the
+    // others, and medium different ones.
+    const std::string strFast = Sizes("ultrafast");
+    EXPECT_EQ(strFast, Sizes(GetParam() == "libsvtav1" ? "12" : "8"));
+    EXPECT_NE(strFast, Sizes("medium"));
+}
+
+TEST_P(NumberedPresetTest, UnknownNameIsRefused)
+{
+    ExpectRefusal({ShortClip(), File("out.mkv"), "--codec", GetParam(), "--preset", "nonsense"}, 1,
+                  "--preset: the encoder " + GetParam() + " does not take \"nonsense\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, NumberedPresetTest,
+                         testing::Values("libvpx", "libvpx-vp9", "libaom-av1", "libsvtav1"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             // GoogleTest takes no hyphen in the name of a case.
+                             std::string strName = info.param;
+                             std::replace(strName.begin(), strName.end(), '-', '_');
+                             return strName;
+                         });
 
 TEST_F(EncodingTest, HardwareThatIsNotThereIsNamed)
 {
@@ -117,10 +146,6 @@
             << outcome.strError;
         EXPECT_EQ(outcome.strError.find('\n'), outcome.strError.size() - 1) << outcome.strError;
     }
-    ExpectRefusal({strInput, File("out.mp4"), "--hwaccel", "nonsense"}, 1,
-                  "--hwaccel: this FFmpeg has no encoder for \"nonsense\"");
-    ExpectRefusal({strInput, File("out.mp4"), "--hwaccel", "vaapi", "--codec", "libx264"}, 1,
-                  "--hwaccel: the encoder libx264 does not work on vaapi");
 }
 
 TEST_F(EncodingTest, PlayersMayBeginBeforeTheEnd)
@@ -193,8 +218,6 @@
     EXPECT_EQ(pieces.nExit, 0) << pieces.strError;
     EXPECT_EQ(Frames(m_folder.Write("piped.mp4", pieces.strOut), "gray").size(), 10U);
     ExpectRefusal({strInput, "-"}, 1, "standard output has no extension, so that --format has to name a container");
-    ExpectRefusal({strInput, File("out.mkv"), "--format", "nonsense"}, 1,
-                  "--format: there is no container format named \"nonsense\"");
     // With m_strSubtitles empty, the subtitles would have to come from standard input as well.
     m_strSubtitles.clear();
     ExpectRefusal({"-", File("out.mkv")}, 1,
@@ -211,3 +234,31 @@
     ExpectRefusal({"-i", strInput, strInput, File("out.mkv")}, 1,
                   "INPUT is named twice, as \"" + strInput + "\" and as \"" + strInput + "\"");
 }
+
+TEST_P(RefusedOptionsTest, GiveOneExactLine)
+{
+    const RefusedOptions &refused = GetParam();
+    Arguments listArguments = {ShortClip(), File(refused.strOutput)};
+    listArguments.insert(listArguments.end(), refused.listOptions.begin(), refused.listOptions.end());
+    ExpectRefusal(listArguments, 1, refused.strLine);
+}
+
+// Names that FFmpeg does not know are refused, and so are values that the encoder does not take.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, RefusedOptionsTest,
+    testing::Values(
+        RefusedOptions{"UnknownPixelFormat", "out.mp4", {"--pix-fmt", "nonsense"},
+                       "--pix-fmt: there is no pixel format named \"nonsense\""},
+        RefusedOptions{"PixelFormatOfOtherEncoders", "out.mp4", {"--pix-fmt", "rgba"},
+                       "--pix-fmt: the encoder libx264 does not take \"rgba\""},
+        RefusedOptions{"UnknownEncoderOption", "out.mp4", {"--encoder-options", "nonsense=1"},
+                       "--encoder-options: the encoder libx264 has no option named \"nonsense\""},
+        RefusedOptions{"EncoderOptionWithoutValue", "out.mp4", {"--encoder-options", "g"},
+                       "--encoder-options: \"g\" is not a list such as tune=film:bf=2"},
+        RefusedOptions{"UnknownHardware", "out.mp4", {"--hwaccel", "nonsense"},
+                       "--hwaccel: this FFmpeg has no encoder for \"nonsense\""},
+        RefusedOptions{"SoftwareEncoderOnHardware", "out.mp4", {"--hwaccel", "vaapi", "--codec", "libx264"},
+                       "--hwaccel: the encoder libx264 does not work on vaapi"},
+        RefusedOptions{"UnknownContainer", "out.mkv", {"--format", "nonsense"},
+                       "--format: there is no container format named \"nonsense\""}),
+    [](const testing::TestParamInfo<RefusedOptions> &info) { return info.param.strName; });
